Let the simulated ads take a seed of their own. Today the ad service's draws follow the run's seed, so nobody can hold the game fixed and vary the ads, or replay one run's ads in a game with another seed. Setting the environment variable GRASSROAD_AD_SEED to a whole number should make the ads draw as they would in a run with that seed, while the game keeps its own. The log should say when this is in effect. An invalid value should stop start-up with a message naming the variable. Unset or empty, nothing changes.

The ad service is made the first time `Ads()` is called, and its seed is computed right there as `Random::GlobalSeed()` times a large odd constant plus `0xAD5EED`. The comment above that line explains that ads get their own stream, so that they draw the same numbers whatever else the game draws. That separates the two sequences, but it does not separate their seeds: the ad stream is a pure function of the run's seed.

This matters when someone studies how the game reacts to ads. A load failure or an early close that shows up with run seed 7 can only be reproduced with run seed 7, which also fixes every draw the game takes from its global source. The reverse is blocked as well, because trying several ad sequences against one fixed game means changing the run seed, and that changes the game too.

The smallest control that solves this is an optional replacement for the run seed in that formula. I keep the formula itself, so a value of 7 means exactly "the ads of a run with seed 7". Using the given number directly as the stream's seed would also be repeatable, but it would lose that correspondence, and nobody could carry the ads of a known run over to another one without doing the multiplication by hand.

An environment variable is the natural way in. The service settings already accept overrides named `GRASSROAD_...`, so `GRASSROAD_AD_SEED` fits beside them. A field in `ads.json` would need a new member in `AdNetworkSettings` and a change to its parser, which belong to other files. It would also be a poor fit, since a seed is picked for one run while that file tunes how the network behaves.

The parsed result lives in a small struct, `AdSeedSetting`, which holds an optional number, and `State` holds an optional of that struct. The two levels mean different things. An empty member of `State` means that the environment has not been read yet, which is the rule the other members already follow. An empty `fixed` means that it was read and gives no seed. Treating 0 as "no override" would be shorter, but 0 is a perfectly good seed and somebody would eventually type it.

`LoadAdSeed` parses with `std::from_chars` into a `std::uint64_t` and requires that parsing stops exactly at the end of the text. For an unsigned type that function accepts neither a sign nor leading white space, and it reports a number that does not fit instead of wrapping it. `std::strtoull` would accept "-1" and turn it into a huge value, and it would skip leading blanks, so it would need extra checks. A variable that is set but empty counts as unset, because scripts often pass a variable through without a value.

Take a run seed of 42 with `GRASSROAD_AD_SEED` set to 7. Under the present code the variable has no effect and the ad stream is seeded with 42 * 0x9E3779B97F4A7C15 + 0xAD5EED, in wrapping 64-bit arithmetic. Under the new code it is seeded with 7 * 0x9E3779B97F4A7C15 + 0xAD5EED, the same number that a run with seed 7 and no variable gets. With the variable unset, the run with seed 42 computes the same value as it does now.

Now take the value "7x". Parsing reads the 7 and stops before the x, so `Start` returns a failure whose message is `GRASSROAD_AD_SEED: "7x" is not a whole number from 0 to 18446744073709551615`. The values "-1" and "18446744073709551616" fail with the same wording around their own text. Falling back to the run's seed with a warning would be worse, because the user would believe that the ads were pinned when they were not.

`Start` promises that a failure leaves the running services and settings as they were, since it loads its sources before it resets anything. The seed has to respect that, so I load it next to the other two sources and only then call `ResetForTesting`. The stored value goes in after the reset, because the reset replaces the whole `State`. The comment there speaks of both sources, so it needs to cover three.

Services may also be used without `Start`; tests and the audio benchmark call into them directly, and probably some of them never start anything. `AdSeedOrDefault` therefore reads the variable on first need and asserts that it is valid, just as the ad settings accessor does with its own load. `SetSettings` does not carry a seed, so after a reset the variable is read again even when a test supplies its own settings. I note that beside the reset, because the comment there would otherwise suggest that `SetSettings` restores everything that was dropped.

The run seed itself must still be looked up when the ad service is made and not at `Start`. That is when it is read today, and a global seed set between those two moments has to keep counting. So `AdStreamSeed` calls `Random::GlobalSeed()` only when there is no override, at the moment of creation. It also writes one information line when an override applies, because a variable left over in a shell is otherwise hard to notice. Without an override there is no new log line, so anything that observes the log sees what it sees now.

A test should compare the draws of two ad services, one made with global seed 7 and no variable, the other with global seed 42 and the variable set to 7, and expect the same sequence of fills and failures under a fill rate below 1. It should also check that an override of 0 differs from no override when the global seed is not 0, and that an empty variable behaves like an unset one. For bad text, it should check that `Start` fails with the variable's name in the message and that an ad service made earlier is still the one `AdsIfCreated()` returns. Such tests have to clear the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,10 @@
  * current world has a ServicesSystem, whose per-frame steps tick the ad service and show its
  * overlay. Created services keep what they were built with, so settings have to be in place before
  * the first use.
+ *
+ * The simulated ads draw from a stream seeded by the run's seed. The environment variable
+ * GRASSROAD_AD_SEED puts another whole number in its place for the ads alone: they then draw as in
+ * a run with that seed, and the game's own draws stay as they are.
  */
 #include "engine/services/Services.h"
 
@@ -16,17 +20,29 @@
 #include "engine/services/SimulatedAdNetwork.h"
 #include "engine/ui/UISystem.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace gr {
 namespace {
+
+constexpr const char* kAdSeedVariable = "GRASSROAD_AD_SEED";
+
+// What the environment says about the ads' seed. No value means that the ads follow the run's
+// seed; the optional keeps that apart from a given seed of 0.
+struct AdSeedSetting {
+    std::optional<std::uint64_t> fixed;
+};
 
 // A null or empty member means "not made yet", and the accessors rely on that. log is shared
 // because both analytics services are built on the same one.
 struct State {
     std::optional<ServiceSettings> settings;
     std::optional<AdNetworkSettings> adSettings;
+    std::optional<AdSeedSetting> adSeed;  // empty until the environment was read
     std::unique_ptr<AdMediation> ads;
     std::shared_ptr<AnalyticsLog> log;
     std::unique_ptr<EventAnalytics> events;
@@ -63,6 +79,42 @@
     return *s.adSettings;
 }
 
+// A variable that is set but empty counts as not set, so that a script can pass it through
+// without a value.
+Result<AdSeedSetting> LoadAdSeed() {
+    const char* value = std::getenv(kAdSeedVariable);
+    if (!value || !*value) return AdSeedSetting{};
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading blanks, and it reports a
+    // number that does not fit. Anything after the digits shows in where it stopped.
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return Fail(std::string(kAdSeedVariable) + ": \"" + value + "\" is not a whole number from 0 to 18446744073709551615");
+    }
+    return AdSeedSetting{seed};
+}
+
+const AdSeedSetting& AdSeedOrDefault() {
+    auto& s = S();
+    if (!s.adSeed) {
+        auto r = LoadAdSeed();
+        GR_ASSERT(r.Ok(), "GRASSROAD_AD_SEED is not a whole number that fits 64 bits");
+        s.adSeed = r.Value();
+    }
+    return *s.adSeed;
+}
+
+// The seed of the ad service's stream. The run's seed is looked up only here, when the service is
+// made, so a global seed set after Start still counts.
+std::uint64_t AdStreamSeed() {
+    const auto& fixed = AdSeedOrDefault().fixed;
+    if (fixed) Log::Info("ads draw as in a run with seed {} ({})", *fixed, kAdSeedVariable);
+    const std::uint64_t runSeed = fixed ? *fixed : Random::GlobalSeed();
+    return runSeed * 0x9E3779B97F4A7C15ULL + 0xAD5EEDULL;
+}
+
 std::shared_ptr<AnalyticsLog> SharedLog() {
     auto& s = S();
     if (!s.log) {
@@ -77,15 +129,18 @@
 }  // namespace
 
 Result<void> Services::Start(const std::string& adsFile) {
-    // Both sources are loaded before anything is reset, so a Start that fails leaves the running
-    // services and settings as they were.
+    // Both settings and the ads' seed are loaded before anything is reset, so a Start that fails
+    // leaves the running services and settings as they were.
     auto settings = ServiceSettings::LoadDefault();
     if (!settings) return Fail(settings.Message());
     auto ads = AdNetworkSettings::Load(adsFile);
     if (!ads) return Fail(ads.Message());
+    auto adSeed = LoadAdSeed();
+    if (!adSeed) return Fail(adSeed.Message());
     // A new run (the program may run more than once in a process) starts with fresh services.
     ResetForTesting();
     SetSettings(std::move(settings.Value()), std::move(ads.Value()));
+    S().adSeed = adSeed.Value();
     return {};
 }
 
@@ -117,7 +172,7 @@
     auto& s = S();
     if (!s.ads) {
         // Its own stream, so that ads draw the same numbers whatever else the game draws.
-        const std::uint64_t seed = Random::GlobalSeed() * 0x9E3779B97F4A7C15ULL + 0xAD5EEDULL;
+        const std::uint64_t seed = AdStreamSeed();
         // The settings are copied into the service, so a later SetSettings does not reach it until
         // it is dropped and made again.
         s.ads = std::make_unique<SimulatedAdNetwork>(AdSettingsOrDefault(), seed, Application::IsHeadless());
@@ -171,7 +226,8 @@
     auto& s = S();
     World* ticked = s.tickedWorld;
     // Settings are dropped along with the services, so without a SetSettings the next use loads
-    // the built-in ones.
+    // the built-in ones. The ads' seed goes too, and SetSettings does not bring it back: unless
+    // Start comes first, the environment is read again when the next ad service is made.
     s = State{};
     s.tickedWorld = ticked;  // that world keeps its system; it ticks whatever service is current
 }
